When a row of another program's file holds more than one bad value, the import's refusal names only the first. The user mends it, imports again, and only then learns about the next. A refused row should state the problem with each of its bad values, separated by semicolons, in the present order. A row with one bad value should keep its present reason.

In `ForeignEntrySource::Next`, the loop over the record's glucose, three insulin amounts and carbohydrates assigns the result of `ValueProblem` straight to `row.refusal` and returns as soon as that text is not empty. The values after the first bad one are never examined. Refusing the whole row is right, and the present comment says so, but stopping early means the reason covers one value when there may be several. Somebody mending a file by hand then needs one import per bad value in the same row.

The need is for the check to visit all five values before the row is refused. Simply dropping the early return would not work, because each turn of the loop assigns `row.refusal`: a good value after a bad one would set it back to empty, and the row would pass. The texts have to be collected instead. I put that in a helper, `ValueProblems`, next to the other helpers in the unnamed namespace. It takes the record, goes through the same table of quantities and appends each problem that is not empty. `Next` then assigns the joined text once and returns if it holds anything. Collecting inside `Next` would also work, but that function goes on to handle the date and time, and the check reads better there as one step.

For the separator I use "; ". Each result of `ValueProblem` is a reason that can stand alone, so joining the finished texts needs no new translatable string. One refusal per bad value, each as its own `SourceRow`, would be the other way to report them, but a single bad row would then probably be counted as several refused rows. `SourceRow` has one `refusal` string, empty when the row is sound, and a joined text fits that.

Take a record with glucose 5.5 and carbohydrates of -3. Under the present code the glucose gives an empty text, the carbohydrates give a problem, and that problem is the refusal; the new code gives the same text, with no separator, because nothing comes before it. Now take rapid-acting insulin of -1 with carbohydrates of -3, where I expect `ValueProblem` to object to the negative dose as it does to the carbohydrates. The present refusal speaks of the insulin alone. The new one gives the insulin problem, then "; ", then the carbohydrates problem. Absent values have to add nothing, which holds because an empty result is passed over.

The row still returns before its date and time are looked at, so an unreadable date in a row with bad values stays unmentioned, as today. A test should pin down a record with two bad values and a good one between them, checking that both reasons appear in table order. It should also check that a single bad value gives its reason without a semicolon, and that a record with only sound values still becomes an entry.

@@ -80,6 +80,24 @@
     return {};
 }
 
+// What is wrong with each of the record's values, joined by "; "; empty when nothing is. It does
+// not stop at the first problem, so that one import tells every value to mend in the row.
+std::string ValueProblems(const ForeignRecord& record) {
+    std::string problems;
+    for (const auto& [what, value] :
+         {std::pair<Quantity, const std::optional<double>*>{Quantity::kGlucose, &record.glucose},
+          {Quantity::kRapid, &record.rapidUnits},
+          {Quantity::kLong, &record.longUnits},
+          {Quantity::kInsulin, &record.otherUnits},
+          {Quantity::kCarbs, &record.carbsGrams}}) {
+        const std::string problem = ValueProblem(what, *value);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    return problems;
+}
+
 // The entry carries the number as text, written the same way as the numbers quoted in refusals.
 EntryNumber NumberOf(double value) {
     return EntryNumber{EntryNumber::kText, ForeignNumberText(value)};
@@ -235,18 +253,11 @@
         row.skip = Translate("ForeignImport", "no value");
         return true;
     }
-    for (const auto& [what, value] :
-         {std::pair<Quantity, const std::optional<double>*>{Quantity::kGlucose, &record.glucose},
-          {Quantity::kRapid, &record.rapidUnits},
-          {Quantity::kLong, &record.longUnits},
-          {Quantity::kInsulin, &record.otherUnits},
-          {Quantity::kCarbs, &record.carbsGrams}}) {
-        // One bad value refuses the whole row: glucose 5.5 with carbohydrates of -3 stores
-        // neither. A good value sets the refusal back to empty, so the loop ends with none.
-        row.refusal = ValueProblem(what, *value);
-        if (!row.refusal.empty()) {
-            return true;
-        }
+    // One bad value refuses the whole row: glucose 5.5 with carbohydrates of -3 stores neither.
+    // Several bad values are all named in the refusal.
+    row.refusal = ValueProblems(record);
+    if (!row.refusal.empty()) {
+        return true;
     }
 
     const std::string_view when = TrimmedText(record.when);
